Padding and cutting texts goes wrong when an accent is written as a separate combining mark (U+0300 to U+036F). In a "%1!10s!" style insert the mark counts towards the width, so columns come out too narrow, and a precision can cut the accent off its letter. Such a letter should count as one character for width and precision, so decomposed text lines up like precomposed text.

CountCharacters counts each byte that is not a UTF-8 continuation byte, which amounts to counting code points. The precision branch of Render works by the same measure: each kept character is one lead byte plus the continuation bytes after it. That is right for a precomposed "é", but the same letter written as "e" followed by U+0301 is two code points, and both places treat it as two characters. The count is probably what Pad compares with the width, so a decomposed text gets too little fill.

Take "été" in decomposed form, which is the seven bytes 65 CC 81 74 65 CC 81. CountCharacters gives 5 today, so a width of 5 should add no fill, although a reader sees three letters. The new count is 3, which leaves room for two spaces. With precision 1, the present loop keeps only the byte 65, a bare "e". The new loop goes on through CC 81 and keeps three bytes, the accented letter. With precision 2 the result grows from three bytes, "é", to four bytes, "ét".

I want one small test for a mark and to use it in both places, so that width and precision agree on what a character is. The range U+0300 to U+036F is easy to recognise in UTF-8 without decoding: lead byte CC with any continuation byte, or lead byte CD with a second byte from 80 to AF. Calling wcwidth would make the result depend on the locale, and it would also measure wide characters as two columns, which changes what a width means. Composing the text first would alter the bytes that are written out, and some letter and mark pairs have no composed form.

A mark at the very start of a text has no letter to join, so it still counts as one character. The precision loop agrees with this, because it takes the first byte unconditionally and only then looks for marks. A mark lead byte at the end of a damaged text has no second byte, so the helper needs a length check and returns false there. Precision 0 still keeps nothing, since the loop body is never entered. For text without these marks both places give what they give today, including stray continuation bytes, because the existing continuation test stays in use.

Tests should pin down the decomposed "été" with width 5, both right-aligned and with the '-' flag, and with precisions 1 and 2. A letter carrying two marks should survive precision 1 whole. A case with the precomposed form should give the same number of fill spaces as the decomposed one. It is also worth checking that U+0370, whose bytes are CD B0, still counts as a character of its own, since it lies just past the range. The label formatting code calls FormatOutsideValue, so its text values probably benefit as well, because that function should reach the same Render branch.

@@ -156,12 +156,29 @@
     return result;
 }
 
+// A UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when a combining diacritical mark begins at pos: U+0300 to U+036F, in UTF-8 the bytes
+// CC 80 to CC BF and CD 80 to CD AF.
+bool IsCombiningMark(std::string_view utf8, size_t pos)
+{
+    if (pos + 1 >= utf8.size() || !IsContinuation(utf8[pos + 1]))
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(utf8[pos + 1]) <= 0xAF);
+}
+
 size_t CountCharacters(std::string_view utf8)
 {
     size_t count = 0;
-    // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" counts once.
-    for (char c : utf8) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+    // Counts each byte that is not a continuation byte, so "é" counts once. A combining mark
+    // belongs to the character before it; only one at the very start counts by itself.
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (!IsContinuation(utf8[i]) && (i == 0 || !IsCombiningMark(utf8, i)))
             ++count;
     }
     return count;
@@ -238,13 +255,14 @@
     case 'S': {
         std::string_view text = arg.GetText();
         if (c.precision >= 0) {
-            // The precision counts characters; a cut never splits one.
+            // The precision counts characters as CountCharacters does; a cut never splits one.
             size_t bytes = 0;
-            // Each kept character takes its lead byte and then every continuation byte: "héllo"
-            // with precision 2 keeps 3 bytes, "hé".
+            // Each kept character takes its lead byte, then every continuation byte and the
+            // combining marks that follow: "héllo" with precision 2 keeps 3 bytes, "hé", or 4 when
+            // the accent is a mark of its own.
             for (int kept = 0; bytes < text.size() && kept < c.precision; ++kept) {
                 ++bytes;
-                while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+                while (bytes < text.size() && (IsContinuation(text[bytes]) || IsCombiningMark(text, bytes)))
                     ++bytes;
             }
             text = text.substr(0, bytes);
